Every presence change in a channel costs far more than a broadcast to the same members. Broadcasts are encoded once per protocol version, but a `presence_diff` is encoded again for every member that reads presence, although the text is identical for all members on one version. In a channel with hundreds of members who track presence, that repeated work dominates. A presence diff should be encoded at most once per protocol version, with presence and broadcasts sharing the same delivery rules. Clients must keep receiving exactly the frames they receive today, and so must the same set of recipients.

The hub has two ways of sending to a channel, and they differ. `broadcast()` keeps a small array of optional frames, one slot per protocol version, and fills a slot when the first member needing it comes up. `send_presence_diff()` builds the diff once, but then calls `deliver_message()` for each member that may read presence. That helper creates a new `Message` and runs `encode_text()` every time.

Nothing in that per-member work depends on the member, apart from the protocol version. Both references are `std::nullopt`, the event and the payload are the same, and the topic is the channel everyone is in. Two v2 members therefore get byte-identical text that has been produced twice. Building the `Message` also copies the whole payload, so the JSON tree of the diff is duplicated once per recipient before it is serialised.

Some numbers show the difference. Take a channel with 300 members on v2 and 200 on v1, all reading presence and all connected, in which one member calls `track()`. The present code builds 500 messages and calls `encode_text()` 500 times. With frames shared by version, it builds one message and calls `encode_text()` twice. A broadcast to the same channel already needs only two encodings.

Presence also multiplies in a way that broadcasts need not. If each of 500 members on one version tracks once while all of them are present, there are 500 diffs with 500 recipients each, which makes 250,000 encodings. Sharing the frame brings that down to 500. The number of deliveries stays at 250,000, because each connection still needs its own frame, but the serialisation no longer grows with the square of the channel size.

The obvious small fix is to copy the two-slot array into `send_presence_diff()`. I don't want that, because the rule for choosing a slot and the handling of a peer that has gone would then exist twice, and two copies of this logic can come to differ. I prefer one function, `fan_out()`, that owns the slots, locks the weak peer and delivers. The caller passes in the only part that varies, which is how a frame is encoded for a given version.

The encoding step has to be a parameter because the two kinds of message use different encoders. `encode_broadcast()` returns a `Frame` that is binary for v2, while a presence diff goes through `encode_text()` and is always a text frame. A template parameter for the callable fits here: both callers are in this file, the lambdas are short, and there is no need for `std::function`. Encoding stays lazy, so a version that no connected member uses is never encoded.

The other shared step is picking the recipients. Both functions copy the complete member list under the lock and apply their permission checks while sending. I move the check into the copy, through a helper called `members_of()` that takes a predicate. Members that will be skipped anyway then cost no `shared_ptr` copy, and `send_presence_diff()` can tell before it builds any JSON whether anyone is going to read the diff.

For broadcasts the predicate must keep the sender rule exactly. Today a member is skipped when it lacks `read_broadcast`, or when it is the sender and `broadcast_self` is false. The new condition accepts a member that has `read_broadcast` and is either not the sender or has `broadcast_self` set, which is the same rule stated positively. `RealtimeService` passes `nullptr` as the sender for its own broadcasts. No member's address equals `nullptr`, so all readers are still accepted in that case.

The predicates now run while `mutex_` is held, which deserves a thought because that lock covers every topic. They read one or two booleans and compare a pointer, so they add very little to a loop that was copying shared pointers anyway. The expensive parts, encoding and `deliver()`, remain outside the lock. That matters for more than speed, since a peer's `deliver()` could conceivably lead back into the hub, and `std::mutex` is not recursive.

I considered going further and copying the recipients in the same critical section that changes the presence. That would tie the recipients to the exact moment of the change, but `send_presence_diff()` takes the lock itself and is declared in the header with topic, joins and leaves as its parameters. Reshaping it is a separate decision about when recipients are chosen. The encoding cost does not depend on it, so `leave()`, `track()` and `untrack()` keep releasing the lock before they call it.

Those three functions also write out the same nested initialiser for one side of a diff: a presence key holding a `metas` array with a single entry. I give that shape one builder, `presence_entry()`. It assigns the key and `metas` step by step, because deeply nested braces are easy to misread with this JSON library. For the key `ann` and the meta `{"status":"away"}` it gives `{"ann":{"metas":[{"status":"away"}]}}`, the same object as the initialisers produce now.

The topic in the message is the one detail that changes its source. `deliver_message()` takes it from the member's subscription, and the shared message takes it from the `topic` argument, which is also the key the members are found under. These should be equal, because `join()` files each subscription under its own topic. The presence callers pass `subscription->topic` as well, so the encoded text should match what goes out now.

The edge cases stay simple. An unknown topic yields an empty list, so a broadcast delivers nothing and a presence diff returns before building its message. When the last subscription leaves, its channel has no recipients and the diff costs almost nothing. A member whose peer has gone is passed over before its slot is looked at, so a dead v1 connection does not cause a v1 encoding. Each live peer still receives its own copy of the frame, since `deliver()` takes it by value.

Tests should pin behaviour with a fake `Peer` that records its frames and reports a chosen version. With two v1 peers, two v2 peers and one member without `read_presence`, a `track()` should give equal text within each version, frames marked as non-binary, and nothing to the fifth member. A broadcast should reach its sender only when `broadcast_self` is set, and an expired peer should not stop later members from receiving. Counting calls to the free function `encode_text()` would need a seam that I don't want to add just for that, so the single encoding is best checked by reading `fan_out()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the subscriptions of each topic in a map under one mutex, which also guards their presence
- * and caller. Sending follows one pattern: change or copy state under the lock, release it, then
- * encode and deliver to the copied members. A peer is held weakly, so a connection that has gone
- * is skipped. Presence changes from track(), untrack() and leave() all go out through
+ * and caller. Sending follows one pattern: change state or pick the recipients with members_of()
+ * under the lock, release it, then encode and deliver with fan_out(), which makes one frame per
+ * protocol version however many members there are. A peer is held weakly, so a connection that has
+ * gone is skipped. Presence changes from track(), untrack() and leave() all go out through
  * send_presence_diff().
  */
 #include "realtime/hub.h"
@@ -14,11 +15,42 @@
 
 using nlohmann::json;
 
-void deliver_message(const std::shared_ptr<Subscription>& to, const std::string& event, const json& payload) {
-  if (auto peer = to->peer.lock()) {
-    Message message{std::nullopt, std::nullopt, to->topic, event, payload};
-    peer->deliver({encode_text(message, peer->version()), false});
+using Members = std::vector<std::shared_ptr<Subscription>>;
+
+// Copies the members of a topic that `wants` accepts; none for a topic nobody has joined. The
+// caller holds the hub's lock, so `wants` should only look at the subscription.
+template <typename Wants>
+Members members_of(const std::map<std::string, Members>& channels, const std::string& topic, const Wants& wants) {
+  Members found;
+  const auto it = channels.find(topic);
+  if (it == channels.end()) return found;
+  for (const auto& member : it->second) {
+    if (wants(*member)) found.push_back(member);
   }
+  return found;
+}
+
+// Delivers one message to the members whose connection is still there. `encode` makes the frame for
+// a protocol version and runs when the first member needing that version comes up: 500 members on
+// two versions cost two encodings. Called without the hub's lock.
+template <typename Encode>
+void fan_out(const Members& members, const Encode& encode) {
+  std::optional<Frame> frames[2];
+  for (const auto& member : members) {
+    const auto peer = member->peer.lock();
+    if (!peer) continue;
+    const Version version = peer->version();
+    auto& frame = frames[version == Version::v2 ? 1 : 0];
+    if (!frame) frame = encode(version);
+    peer->deliver(*frame);
+  }
+}
+
+// One side of a presence_diff: a presence key with the one meta that joined or left under it.
+json presence_entry(const std::string& key, const json& meta) {
+  json entry = json::object();
+  entry[key]["metas"] = json::array({meta});
+  return entry;
 }
 
 }  // namespace
@@ -44,30 +76,20 @@
   // subscription is out of the channel by now, so it does not get its own leave, unlike with
   // untrack().
   if (left) {
-    send_presence_diff(subscription->topic, json::object(), {{subscription->presence_key, {{"metas", json::array({*left})}}}});
+    send_presence_diff(subscription->topic, json::object(), presence_entry(subscription->presence_key, *left));
   }
 }
 
 void Hub::broadcast(const std::string& topic, const std::string& event, const json& payload, const Subscription* sender) {
-  std::vector<std::shared_ptr<Subscription>> members;
+  Members members;
   {
     std::lock_guard lock(mutex_);
-    const auto it = channels_.find(topic);
-    if (it == channels_.end()) return;
-    members = it->second;
+    // The sender gets its own broadcast back only when it asked for that.
+    members = members_of(channels_, topic, [sender](const Subscription& member) {
+      return member.permissions.read_broadcast && (&member != sender || member.broadcast_self);
+    });
   }
-  // One encoded frame per protocol version, made when the first member needing it comes up: 500
-  // members on two versions cost two encodings.
-  std::optional<Frame> frames[2];
-  for (const auto& member : members) {
-    if (!member->permissions.read_broadcast) continue;
-    if (member.get() == sender && !sender->broadcast_self) continue;
-    if (auto peer = member->peer.lock()) {
-      auto& frame = frames[peer->version() == Version::v2 ? 1 : 0];
-      if (!frame) frame = encode_broadcast(topic, event, payload, peer->version());
-      peer->deliver(*frame);
-    }
-  }
+  fan_out(members, [&](Version version) { return encode_broadcast(topic, event, payload, version); });
 }
 
 void Hub::track(const std::shared_ptr<Subscription>& subscription, const json& meta) {
@@ -85,8 +107,8 @@
     }
     subscription->presence_meta = fresh;
   }
-  const json joins = {{subscription->presence_key, {{"metas", json::array({fresh})}}}};
-  const json leaves = previous ? json{{subscription->presence_key, {{"metas", json::array({*previous})}}}} : json::object();
+  const json joins = presence_entry(subscription->presence_key, fresh);
+  const json leaves = previous ? presence_entry(subscription->presence_key, *previous) : json::object();
   send_presence_diff(subscription->topic, joins, leaves);
 }
 
@@ -98,8 +120,7 @@
     subscription->presence_meta.reset();
   }
   if (previous) {
-    send_presence_diff(subscription->topic, json::object(),
-                       {{subscription->presence_key, {{"metas", json::array({*previous})}}}});
+    send_presence_diff(subscription->topic, json::object(), presence_entry(subscription->presence_key, *previous));
   }
 }
 
@@ -118,17 +139,16 @@
 }
 
 void Hub::send_presence_diff(const std::string& topic, const json& joins, const json& leaves) {
-  std::vector<std::shared_ptr<Subscription>> members;
+  Members members;
   {
     std::lock_guard lock(mutex_);
-    const auto it = channels_.find(topic);
-    if (it == channels_.end()) return;
-    members = it->second;
+    members = members_of(channels_, topic, [](const Subscription& member) { return member.permissions.read_presence; });
   }
+  if (members.empty()) return;
+  // The message holds nothing of a single member, so those on one version can share its frame.
   const json diff = {{"joins", joins}, {"leaves", leaves}};
-  for (const auto& member : members) {
-    if (member->permissions.read_presence) deliver_message(member, "presence_diff", diff);
-  }
+  const Message message{std::nullopt, std::nullopt, topic, "presence_diff", diff};
+  fan_out(members, [&](Version version) { return Frame{encode_text(message, version), false}; });
 }
 
 void Hub::set_caller(const std::shared_ptr<Subscription>& subscription, db::Caller caller) {
